createVideo, createAudio, createTimecode and withExtensions each allocate their description with a raw new and a lint suppression, and the three create functions repeat the same closing steps to hand the result to the caller. The suppression in withExtensions also gives the wrong reason, because copying a description needs no private constructor. Please get rid of the raw allocations and the suppressions, and have the create functions share a single way of handing over a finished description. Callers must see no difference in status codes, contents or untouched outputs on failure.

Each of the three create functions checks its arguments, allocates a FormatDescription with a raw new inside a std::shared_ptr, fills the fields through that pointer, moves the pointer into *out and returns kNoErr. Only the argument checks and the field assignments differ between them. The allocation line, its NOLINT marker and the two closing lines are the same text three times over, and withExtensions has a close variant that copies base instead of starting from an empty object.

The reason given for the raw new is the comment in createVideo, which says that make_shared cannot reach the private constructor. That is true of the default constructor, but it is the only constructor the class declares. The copy and move constructors are implicit and therefore public. So make_shared cannot build an empty FormatDescription, but it can build one from an existing FormatDescription. The code inside a static member function can still create that existing object as an ordinary local, because a member has access to the private default constructor.

This also shows that the marker in withExtensions is misleading. Its expression is new FormatDescription(base), which calls the implicit copy constructor, and nothing about that is private. Anyone who reads the marker would conclude that descriptions cannot be copied from outside the class, which is wrong. Here the raw new has no justification at all.

I therefore let each create function fill a local FormatDescription named made and pass it to a small file-local function, publish. That function moves the object into a make_shared allocation, stores the pointer in *out and returns kNoErr. The success path then ends in a single return statement in all three functions, and the explanation of the private constructor stands once, above publish, where it applies. withExtensions returns a pointer instead of a status, so it does not go through publish. It copies base into a local, merges the extensions and returns make_shared directly.

The other obvious route is a helper that creates the empty object and perhaps sets the media type and subtype as well. A free function in this file cannot call the private default constructor, so such a helper would have to be a private static member, and that means changing the class declaration for the sake of an implementation detail. A lambda inside each factory would have access, but it would repeat the same text that I want to remove. Moving a finished object needs only what the class already offers publicly. I also leave the mediaType_ and subType_ assignments in each function, since they are the part that says what the factory makes.

For a normal call the result is the same. With createVideo(fourCC("dvc "), 720, 480, &f), the present code allocates an object, sets MediaType::Video, the codec type, 720 and 480, and leaves f pointing at it with kNoErr returned. With the new code the same four values go into the local made, the move carries them into the shared object, and f points at that object with the same status. The fields that createVideo does not set keep their defaults in both versions, because the local comes from the same default constructor and the move transfers every member.

Failure has to behave as before too. createAudio with a layout of two channel descriptions and a layoutSize of 32 fails the size check, because that layout needs 52 bytes, and it returns kFormatDescriptionInvalidParameter before anything is built. That check stays ahead of the local object, so *out is not written. If an allocation throws, *out is also still untouched, because publish assigns it only after make_shared has returned.

One aliasing case deserves a thought. A caller could pass a layout that belongs to the description *out currently holds, and assigning *out may destroy that description. At present the layout is copied into the new object before *out changes. The new code keeps that order, since made.layout_ is filled before publish runs. In withExtensions the copy of base is likewise complete before the loop starts, so base is never altered, and keys present in both still take the new value.

The cost hardly changes. The move adds a transfer of the members, but the vector inside the layout and the extension map are moved, so their elements are not copied a second time. In exchange, make_shared normally places the object and its reference counts in one allocation where the present form needs two. The one side effect is that a weak_ptr would keep that combined block alive for longer, which matters little for an object this small.

No new behaviour needs a test, but a few properties are worth pinning down. Each create function should return its fields unchanged through the accessors, createAudio without a layout should give a null channelLayout(), and a rejected call should leave a previously set pointer as it was. For withExtensions, a test should check that an existing key is replaced, an unnamed key survives and the base keeps its old value. The existing sample buffer tests already exercise createVideo and createAudio, so they should pass without modification.

@@ -10,6 +10,19 @@
 #include "Foundation/ByteOrder.h"
 
 namespace corvina {
+
+namespace {
+
+// Hands a finished description to the caller of a factory. Only the default constructor is
+// private: a factory fills a local object, and make_shared moves it into shared ownership
+// through the public move constructor.
+OSStatus publish(FormatDescription&& made, std::shared_ptr<const FormatDescription>* out)
+{
+    *out = std::make_shared<FormatDescription>(std::move(made));
+    return kNoErr;
+}
+
+}  // namespace
 
 std::string fourCCText(FourCharCode code, bool trimBlanks)
 {
@@ -44,14 +57,12 @@
 {
     // A zero width or height is accepted; only negative sizes and a null out are rejected.
     if (!out || width < 0 || height < 0) return kFormatDescriptionInvalidParameter;
-    // make_shared cannot reach the private constructor.
-    std::shared_ptr<FormatDescription> made(new FormatDescription());  // NOLINT: private constructor
-    made->mediaType_ = MediaType::Video;
-    made->subType_ = codecType;
-    made->width_ = width;
-    made->height_ = height;
-    *out = std::move(made);
-    return kNoErr;
+    FormatDescription made;
+    made.mediaType_ = MediaType::Video;
+    made.subType_ = codecType;
+    made.width_ = width;
+    made.height_ = height;
+    return publish(std::move(made), out);
 }
 
 OSStatus FormatDescription::createAudio(const AudioStreamBasicDescription& asbd, const AudioChannelLayout* layout,
@@ -64,38 +75,36 @@
     // 52 bytes, none still needs 32.
     if (layout && layoutSize < AudioChannelLayout::byteSize(layout->mChannelDescriptions.size()))
         return kFormatDescriptionInvalidParameter;
-    std::shared_ptr<FormatDescription> made(new FormatDescription());  // NOLINT: private constructor
-    made->mediaType_ = MediaType::Audio;
-    made->subType_ = asbd.mFormatID;
-    made->asbd_ = asbd;
+    FormatDescription made;
+    made.mediaType_ = MediaType::Audio;
+    made.subType_ = asbd.mFormatID;
+    made.asbd_ = asbd;
     // Without a layout, layout_ stays empty and channelLayout() returns null.
-    if (layout) made->layout_ = *layout;
-    *out = std::move(made);
-    return kNoErr;
+    if (layout) made.layout_ = *layout;
+    return publish(std::move(made), out);
 }
 
 OSStatus FormatDescription::createTimecode(FourCharCode subType, MediaTime frameDuration, uint32_t frameQuanta,
                                            uint32_t flags, std::shared_ptr<const FormatDescription>* out)
 {
     if (!out) return kFormatDescriptionInvalidParameter;
-    std::shared_ptr<FormatDescription> made(new FormatDescription());  // NOLINT: private constructor
-    made->mediaType_ = MediaType::Timecode;
-    made->subType_ = subType;
-    made->frameDuration_ = frameDuration;
-    made->frameQuanta_ = frameQuanta;
-    made->tcFlags_ = flags;
-    *out = std::move(made);
-    return kNoErr;
+    FormatDescription made;
+    made.mediaType_ = MediaType::Timecode;
+    made.subType_ = subType;
+    made.frameDuration_ = frameDuration;
+    made.frameQuanta_ = frameQuanta;
+    made.tcFlags_ = flags;
+    return publish(std::move(made), out);
 }
 
 std::shared_ptr<const FormatDescription> FormatDescription::withExtensions(
     const FormatDescription& base, const FormatDescriptionExtensions& extensions)
 {
     // The copy carries every field of base, its extensions included.
-    std::shared_ptr<FormatDescription> made(new FormatDescription(base));  // NOLINT: private constructor
+    FormatDescription made = base;
     // Keys already present take the new value; keys not named keep theirs.
-    for (const auto& [key, value] : extensions) made->extensions_[key] = value;
-    return made;
+    for (const auto& [key, value] : extensions) made.extensions_[key] = value;
+    return std::make_shared<FormatDescription>(std::move(made));
 }
 
 std::optional<std::string> FormatDescription::extension(const std::string& key) const
